The pixel benchmark times the hand-written routines only over a whole picture on one thread. The map's layers, however, are built to clear and draw a picture in stripes of rows shared among threads, so nothing here shows whether that pays. Please time clearing, strokes, thin lines and circle outlines that way too, against the same routines on the whole picture at once. One thread and the layers' own thread count should be timed separately, and each row should say whether the pictures match. The column headings should also stop claiming that every row compares against Qt.

The header comment says that everything here runs on one thread, and the code agrees. In the circle job, for example, a single loop goes through all the circles, each drawn on its own rows within the picture's row 0 to its last row. The existing rows therefore answer one question, which is how a hand-written routine compares with Qt's way or a plainer one on one core.

The routines are meant for more than that. LayerPixels.h declares `kStripe`, `sharedParts()` and `runParts`, and its comments say that a picture's rows go to the threads in stripes of 32. The reason it gives is that a stripe stays in a core's own cache while it is cleared and drawn. That is a claim about speed, and the present rows neither support nor contradict it.

Two effects are mixed in that claim, and I want them apart. Stripes may help a single thread through the cache, and a second thread may help on top of that. They also cost something, because a segment that crosses a stripe boundary is set up and clipped more than once. So I time stripes on one thread first and then stripes on `sharedParts()` threads, both against the whole picture on one thread. Where `sharedParts()` is 1, the second row would repeat the first, so it is left out.

Clearing has to be inside the timed work for these rows. The existing stroke rows clear their pictures untimed, which is right for comparing routines, but the cache argument is precisely about clearing and drawing the same rows together. Both ways therefore clear with `clearPixels` and then draw. A further row with nothing to draw shows the clearing alone, for both picture sizes that `clearing` is given.

The simplest sharing would have every stripe walk all the segments and let the clip reject most of them. A picture 1746 rows high has 55 stripes, so 64,000 segments would mean 3,520,000 visits, nearly all for nothing. That would measure a poor way of sharing rather than the stripes. Instead, `StripeLists` finds the stripes each thing reaches and lists the things by stripe with a counting pass. Building these lists is inside the timed job, since a track drawn anew would need them anew and the whole-picture way does without them.

Order within a stripe matters. `drawThin` lays a faint colour over what is already there, so two crossing lines must meet in the same order in both ways. The counting pass goes through the things in index order both times, so each stripe's list keeps that order, and no two stripes share a pixel row. The threads may take the stripes in any order without changing the result.

Take a segment whose ends lie at heights 30 and 35, with a half-width of 1.25. Today it is drawn once with the whole picture as its clip, and its rows run from 29 to 35. In the new rows `rowsOf` gives 28 to 36, which reaches stripes 0 and 1, so the segment is listed in both. `TrackStroke::draw` bounds its rows by the clip, so stripe 0 gets rows 29 to 31 and stripe 1 gets rows 32 to 35. The pixels are the same ones, and none is written twice.

The range from `rowsOf` may be generous but must never be too small, because a missed stripe would lose pixels. For a stroke, a margin of the half-width is enough, since a pixel's centre has to lie within it. For thin lines, the header only promises that each pixel lies within a pixel of the painter's, so I use a margin of two rows. That should be ample, and a miss would appear as pixels drawn in one picture only.

Heights are rarely a multiple of 32. For 1746 rows the last stripe starts at row 1728 and has only 18 rows, so each stripe's rectangle is intersected with the picture's before it is used. Without that, `clearPixels` would write past the end of the image.

`QImage::bits()` may detach the image, which must not happen on two threads at once. `drawShared` therefore fetches the pointer and the line length before it starts `runParts`, and the threads only see those. They take stripes from an atomic counter rather than a fixed half each, because a wandering track can crowd some stripes and leave others nearly empty. `runParts` returns only once every part is done, so the lists and the counter outlive their use.

Circles need one decision of their own. The existing row works out `midpointRows` for every circle, and the header comment notes that the circle layer keeps them instead. Working them out again in every stripe would swamp the drawing, so for the new rows I compute each radius's outline once, ahead of timing, for both ways. The radii go up to 400, so 401 slots suffice. The row loop moves into `putCircle`, which takes a clip. With the whole picture as clip, its bounds are the ones used today: rows 0 to the height less one, and columns 0 to the width less one.

The printed headings have to change as well. They say "Qt's way" and "Qt/own", which would be false for the new rows. They become "compared with" and "ratio", and the ratio is still the left time divided by the right one. Inside `compare`, the names that begin with `qt` become `other` for the same reason. The warm-up, the alternating rounds and the row format stay as they are.

The picture check can be stricter here than against the painter. `differing` forgives one step in a colour channel, which suits two different rasterisers, but the same routine within different clips ought to give identical pixels. So the new rows compare the images with `==` first and print "the same picture". Only otherwise do they fall back to the counts from `differing`. I expect `drawThin` to pass, though whether its steps depend on the clip still has to be checked, and this column is where it would show.

This is a program that prints figures, so what to pin down is that last column: every new row should read "the same picture", at one thread and at the layers' count. The speed itself is for reading, not for asserting. One limit remains, which is that `runParts` does a part on the calling thread when the pool has none free, so a row named for two threads could in fact run on one. Nothing else in the code I am touching uses the pool, so that is probably rare here.

@@ -15,9 +15,15 @@
 //   - finding which of those 64,000 segments touch the places to draw again (200 squares of 20
 //     pixels): DirtyCells against QRegion::intersects; and cutting each segment's box to those
 //     places, as the strokes are clipped: against the places of the cells it reaches
-//     (DirtyCells::forEachPart) rather than every place (as the track picture did before).
-// All on one thread, without antialiasing. Each row's two ways start from the same picture, warm
-// (each has run once before it is timed), and their pictures are compared afterwards: the last
+//     (DirtyCells::forEachPart) rather than every place (as the track picture did before);
+//   - clearing a picture and drawing those segments or circles on it, all by the hand-written
+//     routines: in stripes of kStripe rows, on one thread and on as many as the layers share a
+//     drawing among (sharedParts), against the whole picture at once on one thread. Listing what
+//     reaches each stripe counts in the stripes' time; the circles' outlines are worked out ahead
+//     for both ways, as the circle layer keeps them.
+// All but the last on one thread, and everything without antialiasing. Each row's two ways start
+// from the same picture (or clear their own, where clearing is part of the job), warm (each has
+// run once before it is timed), and their pictures are compared afterwards: the last
 // column says how many pixels differ. A time is the median of several rounds, the two ways
 // taking turns; each round repeats a quick job until it has run for at least 20 ms.
 //
@@ -30,6 +36,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,23 +81,24 @@
     }
 };
 
-// Times the two ways in turns, each once ahead untimed, and prints the row.
-void compare(const char* what, const QSize& size, const char* qtName, Timed qt, const char* ownName, Timed own,
+// Times the two ways in turns, each once ahead untimed, and prints the row: `other` is what the
+// hand-written way `own` is compared with, Qt's way of the job or a plainer one.
+void compare(const char* what, const QSize& size, const char* otherName, Timed other, const char* ownName, Timed own,
              const std::function<QString()>& check) {
-    if (qt.before)
-        qt.before();
-    qt.job();
+    if (other.before)
+        other.before();
+    other.job();
     if (own.before)
         own.before();
     own.job();
     for (int i = 0; i < g_rounds; ++i) {
-        qt.round();
+        other.round();
         own.round();
     }
-    const double q = qt.median();
+    const double t = other.median();
     const double o = own.median();
-    std::printf("%-30s %4dx%-4d  %-28s %9.3f  %-26s %9.3f  %6.2f  %s\n", what, size.width(), size.height(), qtName,
-                q, ownName, o, q / o, qPrintable(check()));
+    std::printf("%-30s %4dx%-4d  %-28s %9.3f  %-26s %9.3f  %6.2f  %s\n", what, size.width(), size.height(), otherName,
+                t, ownName, o, t / o, qPrintable(check()));
     std::fflush(stdout);
 }
 
@@ -134,6 +142,99 @@
         }
     }
     return QStringLiteral("%1 in one only, %2 of %3 in both unlike").arg(alone).arg(unlike).arg(both);
+}
+
+// The first and the last row (or stripe) that a segment or a circle may reach.
+struct Reach {
+    int top;
+    int bottom;
+};
+
+// The rows a line drawn along `l` may reach, `margin` pixels to either side of it.
+Reach rowsOf(const QLineF& l, double margin) {
+    return {int(std::floor(std::min(l.y1(), l.y2()) - margin)), int(std::floor(std::max(l.y1(), l.y2()) + margin))};
+}
+
+// Which of `count` things reach each stripe of kStripe rows of a picture: those of stripe s are
+// listed from first[s] up to first[s + 1] (not included), in the order they are drawn in (thin
+// lines are laid over one another, so their order shows).
+struct StripeLists {
+    template <class ReachOf> StripeLists(int count, int height, const ReachOf& reachOf) {
+        const int stripes = (height + kStripe - 1) / kStripe;
+        first.assign(size_t(stripes) + 1, 0);
+        std::vector<Reach> reached; // in stripes
+        reached.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Reach rows = reachOf(i);
+            const Reach r{std::max(0, rows.top) / kStripe, std::min(height - 1, rows.bottom) / kStripe};
+            reached.push_back(r);
+            for (int s = r.top; s <= r.bottom; ++s)
+                ++first[size_t(s) + 1];
+        }
+        for (size_t s = 1; s < first.size(); ++s)
+            first[s] += first[s - 1];
+        listed.resize(size_t(first.back()));
+        std::vector<int> next(first.begin(), first.end() - 1);
+        for (int i = 0; i < count; ++i)
+            for (int s = reached[size_t(i)].top; s <= reached[size_t(i)].bottom; ++s)
+                listed[size_t(next[size_t(s)]++)] = i;
+    }
+    std::vector<int> first;
+    std::vector<int> listed;
+};
+
+// Clears the picture and draws the things 0 to count - 1 on it, the whole picture at once:
+// drawOne(bits, line, i, clip) draws thing i within `clip`.
+template <class DrawOne> void drawWhole(QImage& image, int count, const DrawOne& drawOne) {
+    uchar* const bits = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    const QRect all = image.rect();
+    clearPixels(bits, line, all);
+    for (int i = 0; i < count; ++i)
+        drawOne(bits, line, i, all);
+}
+
+// The same picture drawn stripe by stripe on `parts` threads, each taking the next stripe no
+// thread has taken yet; reachOf(i) gives the rows thing i may reach.
+template <class ReachOf, class DrawOne>
+void drawShared(QImage& image, int parts, int count, const ReachOf& reachOf, const DrawOne& drawOne) {
+    const StripeLists lists(count, image.height(), reachOf);
+    const int stripes = int(lists.first.size()) - 1;
+    // (asked for here, once: it may detach the picture, which the threads must not do)
+    uchar* const bits = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    const QRect all = image.rect();
+    std::atomic<int> next{0};
+    runParts(parts, [&](int) {
+        for (int s = next++; s < stripes; s = next++) {
+            const QRect clip = QRect(0, s * kStripe, all.width(), kStripe) & all;
+            clearPixels(bits, line, clip);
+            for (int k = lists.first[size_t(s)]; k < lists.first[size_t(s) + 1]; ++k)
+                drawOne(bits, line, lists.listed[size_t(k)], clip);
+        }
+    });
+}
+
+// Prints the rows of a job done in stripes against the whole picture at once: on one thread,
+// which tells what the stripes do by themselves, and on as many as the layers use.
+template <class ReachOf, class DrawOne>
+void compareShared(const char* what, const QSize& size, int count, const ReachOf& reachOf, const DrawOne& drawOne) {
+    QImage a = picture(size);
+    QImage b = picture(size);
+    const Timed whole{nullptr, [&] { drawWhole(a, count, drawOne); }};
+    std::vector<int> threads{1};
+    if (sharedParts() > 1)
+        threads.push_back(sharedParts());
+    for (int parts : threads) {
+        const Timed shared{nullptr, [&] { drawShared(b, parts, count, reachOf, drawOne); }};
+        const QString name = QStringLiteral("stripes, %1 %2").arg(parts).arg(parts == 1 ? "thread" : "threads");
+        // (the same routines within other clips: not even one step in a channel may differ)
+        compare(what, size, "whole picture, 1 thread", whole, qPrintable(name), shared, [&] {
+            if (a == b)
+                return QStringLiteral("the same picture");
+            return differing(a, b);
+        });
+    }
 }
 
 void scrolling(const QSize& size, const QPoint& step) {
@@ -203,6 +304,9 @@
                       }};
     compare("clear the whole picture", size, "QPainter::fillRect, Source", qtWholeRect, "clearPixels", ownWhole,
             [&] { return differing(a, b); });
+    // (nothing to draw: the clearing alone)
+    compareShared("clear the whole picture", size, 0, [](int) { return Reach{0, -1}; },
+                  [](uchar*, qsizetype, int, const QRect&) {});
 }
 
 // A track wandering over the picture: 64,000 segments of 2 to 40 pixels.
@@ -252,6 +356,12 @@
                  }};
     compare(qPrintable(what), size, "QPainter::drawLine each", qtEach, "TrackStroke", own,
             [&] { return differing(a, b); });
+    const QString sharedWhat = QStringLiteral("clear + 64,000 strokes, %1 px").arg(2 * h);
+    compareShared(
+        qPrintable(sharedWhat), size, int(lines.size()), [&](int i) { return rowsOf(lines[i], h); },
+        [&](uchar* bits, qsizetype line, int i, const QRect& clip) {
+            TrackStroke(lines[i].p1(), lines[i].p2(), h).draw(bits, line, kColour, clip);
+        });
 }
 
 void thinLines(const QSize& size) {
@@ -279,6 +389,22 @@
                  }};
     compare("64,000 segments, 0.8 px pen", size, "QPainter::drawLine each", qtEach, "drawThin", own,
             [&] { return differing(a, b); });
+    // (two rows to spare: a thin line's pixels lie within a pixel of the painter's)
+    compareShared(
+        "clear + 64,000 strokes, 0.8 px", size, int(lines.size()), [&](int i) { return rowsOf(lines[i], 2); },
+        [&](uchar* bits, qsizetype line, int i, const QRect& clip) {
+            drawThin(bits, line, lines[i].p1(), lines[i].p2(), width, kColour, clip);
+        });
+}
+
+// Draws the outline of a circle of radius r, whose rows midpointRows gave, within `clip`.
+void putCircle(uchar* bits, qsizetype line, const QPoint& centre, int r, const std::vector<CircleRow>& rows,
+               const QRect& clip) {
+    const int top = std::max(clip.top(), centre.y() - r);
+    const int bottom = std::min(clip.bottom(), centre.y() + r);
+    for (int y = top; y <= bottom; ++y)
+        putCircleRow(reinterpret_cast<QRgb*>(bits + y * line), clip.left(), clip.right(), centre.x(),
+                     rows[size_t(std::abs(y - centre.y()))], kColour);
 }
 
 void circles(const QSize& size) {
@@ -303,18 +429,30 @@
     Timed own{[&] { b.fill(Qt::transparent); }, [&] {
                   uchar* bits = b.bits();
                   const qsizetype line = b.bytesPerLine();
-                  const int right = b.width() - 1;
+                  const QRect whole = b.rect();
                   for (const Circle& c : all) {
                       midpointRows(c.r, rows);
-                      const int top = std::max(0, c.centre.y() - c.r);
-                      const int bottom = std::min(b.height() - 1, c.centre.y() + c.r);
-                      for (int y = top; y <= bottom; ++y)
-                          putCircleRow(reinterpret_cast<QRgb*>(bits + y * line), 0, right, c.centre.x(),
-                                       rows[size_t(std::abs(y - c.centre.y()))], kColour);
+                      putCircle(bits, line, c.centre, c.r, rows, whole);
                   }
               }};
     compare("1024 circles, radius 20-400", size, "QPainter::drawEllipse", qt, "midpointRows+putCircleRow", own,
             [&] { return differing(a, b); });
+    // The outlines by radius, worked out ahead: a circle in several stripes would otherwise have
+    // its outline worked out in each.
+    std::vector<std::vector<CircleRow>> outlines(401);
+    for (const Circle& c : all)
+        if (outlines[size_t(c.r)].empty())
+            midpointRows(c.r, outlines[size_t(c.r)]);
+    compareShared(
+        "clear + 1024 circles", size, int(all.size()),
+        [&](int i) {
+            const Circle& c = all[size_t(i)];
+            return Reach{c.centre.y() - c.r, c.centre.y() + c.r};
+        },
+        [&](uchar* bits, qsizetype line, int i, const QRect& clip) {
+            const Circle& c = all[size_t(i)];
+            putCircle(bits, line, c.centre, c.r, outlines[size_t(c.r)], clip);
+        });
 }
 
 void findingPlaces(const QSize& size) {
@@ -374,8 +512,8 @@
     QGuiApplication app(argc, argv);
     if (argc > 1)
         g_rounds = std::max(1, atoi(argv[1]));
-    std::printf("%-30s %-10s %-28s %9s  %-26s %9s  %6s  %s\n", "job", "picture", "Qt's way", "ms", "hand-written", "ms",
-                "Qt/own", "pixels");
+    std::printf("%-30s %-10s %-28s %9s  %-26s %9s  %6s  %s\n", "job", "picture", "compared with", "ms", "hand-written",
+                "ms", "ratio", "pixels");
     for (const QSize& size : {kRatio1, kRatio2})
         scrolling(size, QPoint(8, 6));
     for (const QSize& size : {kRatio1, kRatio2})
